The tests of quillmeter-check are meant to show that the check leaves its folder unchanged, but a run is compared with the folder only where a test does so itself. A failing run could drop a stray file or alter a profile unnoticed. Every run of the check in these tests should fail the test when a file is added, changed or removed, and should name that file. Tests that expect a change, such as the guard line or the library's trace, must say so. Also cover an earlier trace surviving runs that end before the logon.

The fixture's `Check` fills in `CHECK_EXE` when no executable is set and returns whatever `box.Run` gives. It looks at the report and the exit code only through what each test does with the result. The comment above `kSample` says that `Files()` snapshots the sandbox before and after to show that the check leaves it unchanged, but nothing in `Check` takes such a snapshot. A test has that protection only if it remembers to write the comparison itself.

This matters most for failing runs. When a remote call fails, a logon is refused or a step hangs, the program leaves its normal path, and that is where a temporary file or a half-written profile is most likely to stay behind. In the loop over the remote failures, the result of `Check` goes straight to `ExpectFail`, which judges the printed report. In the hang loop, the run is followed by a time limit and the same kind of judgement. Neither place would notice an extra file.

I could add a snapshot and an `EXPECT_EQ` to each of these tests. That repeats the same two lines many times, and the next test somebody writes would start without them again. A second helper beside `Check` has the same weakness, because the author must know to choose it. Putting the comparison into `Check` makes the strict behaviour the default, and a test has to state its exceptions.

The exceptions are real, so `Check` needs a way to express them. I give it a third parameter, `may_change`, which is a list of file names and is empty by default. Existing calls with one or two arguments still compile and run the same command. The only difference for them is that they now also fail when a file of the sandbox changes.

For the comparison I want names and not a dump of two maps. `Files()` holds full contents, and a test may place a copied executable in the sandbox, so printing both maps on a mismatch could bury the one useful fact. `ChangedFiles` therefore walks the first snapshot for names that are missing or have other contents, then walks the second for names that are new. `Check` reports each name that is not allowed, together with the report of the run.

Take a run that starts with `PRD.P00` and `PRD.simrfc` in the sandbox and leaves an additional `PRD.P00.tmp` behind. Under the present `Check`, the caller receives the same exit code and output as without the stray file, so a test that looks only at those passes. With the new lines, `ChangedFiles` returns the single name `PRD.P00.tmp`, `may_change` is empty, and the test fails with "the check changed PRD.P00.tmp". An empty stray file is caught too, because the second loop asks whether the name existed before and not what the file contains.

The refused logon is the opposite example, because there a change is wanted. The run appends the guard line to `PRD.P00`, and the library may write `Dev_Rfc.Trc`. `ChangedFiles` then returns one or both names, and both are in the list that this test passes. Allowing `PRD.P00` does not weaken anything, since the test goes on to read the profile back and asserts that it still begins with the old text. What the test gains is that no third file may change.

The remote failures and the hangs allow only the trace. The existing assertion after the logon to the unknown destination says that the check leaves the library's trace, so a new `Dev_Rfc.Trc` is correct there. I do not know for each kind of failure whether the simulated library writes one, so I allow it for all of those runs and do not demand it. The profile stays outside the list, which means that a guard line written after an ordinary call failure or a timeout would now fail the test.

I considered ignoring the trace inside `Files()`, as the simulated library's call log is ignored. That would hide the case in which the check deletes a trace left by an earlier scan, and that file may be the very evidence the user needs. Keeping the trace in the snapshot and naming it per call preserves that protection. A constant, `kTrace`, saves the tests from spelling the file name in each list.

The trace also deserves a case of its own for runs that end early. I seed the file and then run the check three times: with no arguments, without "@" in a sandbox that is no sensor folder, and with a Client of "10", which is too short. The first should exit with code 2, the second should fail at `sensor folder`, and the third at `profile`. `Check` compares the folder after each run. At the end the test reads the trace back and confirms that the call log holds no `RfcOpen`, so the runs really ended before a logon.

The snapshots have limits that I accept. They compare names and contents, so a file rewritten with identical bytes, or one whose mode or time changes, does not count as changed. A temporary file that is created and removed during the run does not count either, which is right, because the promise concerns what the check leaves behind. The cost is reading a small folder twice per run, which is probably minor beside starting a process.

The comment above `kSample` has to change as well, because it is now `Check` that does the comparing, and a reader should learn there how to permit a change. The program itself stays untouched. I expect the stricter runs to pass, since leaving the folder unchanged is already the stated intent of these tests. Any that does not pass would point to a file the check really leaves behind, and that should be looked at before its name goes into a list.

@@ -20,10 +20,12 @@
 // one line per step tagged "[ok]", "[warn]" or "[FAIL]", then "The sensor would answer: " and a
 // "Result: " line. SetUp writes a passing profile and system for PRD and starts the call log.
 // Tests then break one thing and use ExpectFail to check the failing step's cause, its remedy, the
-// sensor's answer and exit code 1. Files() snapshots the sandbox before and after to show the
-// check leaves it unchanged.
+// sensor's answer and exit code 1. Check() compares Files() before and after every run to show the
+// check leaves the sandbox unchanged; a test that expects a change names the file.
 constexpr char kSample[] =
     "lastcoll Wed Jun  1 09:05:07 2011\nst04line\nLOGPAGES 1200\nLOGWAITS 30\nQUEUEOVER 2\n";
+// The RFC library's trace file, which a failed logon leaves in the working folder.
+constexpr char kTrace[] = "Dev_Rfc.Trc";
 // Separates a step's cause from its remedy; ExpectFail only accepts a remedy found after it.
 constexpr char kFix[] = " - to fix: ";
 // The 11 steps of a single-system check, in report order. A passing run is expected to print
@@ -60,6 +62,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names of the files that were added, removed or given other contents between two snapshots,
+// each a map from file name to contents.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) names.push_back(name);
+  }
+  // Looked up by name, so that a new file counts even when it is empty.
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 class CheckE2eTest : public SensorTest {
  protected:
   void SetUp() override {
@@ -68,10 +85,19 @@
     RecordLibraryCalls();
   }
 
-  SensorResult Check(const std::vector<std::string>& args, RunOptions options = {}) {
+  // Runs the check and expects every file of the sandbox as it was before the run, except those
+  // named in `may_change`, which the run may change but need not.
+  SensorResult Check(const std::vector<std::string>& args, RunOptions options = {},
+                     const std::vector<std::string>& may_change = {}) {
     // Tests that copy the check elsewhere set their own executable; all others run CHECK_EXE.
     if (options.executable.empty()) options.executable = CHECK_EXE;
-    return box.Run(args, options);
+    const auto before = Files();
+    SensorResult r = box.Run(args, options);
+    for (const std::string& name : ChangedFiles(before, Files()))
+      EXPECT_TRUE(std::find(may_change.begin(), may_change.end(), name) != may_change.end())
+          << "the check changed " << name << "\n"
+          << r.out;
+    return r;
   }
 
   // Every file of the sandbox but the simulated library's call log, with
@@ -130,6 +156,29 @@
   EXPECT_EQ(Count(LibraryCalls(), "RfcOpen "), 1u) << LibraryCalls();
 }
 
+// A trace explains the scan that left it, so a check that ends before any logon must keep it.
+// Check() compares the sandbox after each run; the runs differ in where they end.
+TEST_F(CheckE2eTest, AnEarlierTraceSurvivesRunsThatEndBeforeTheLogon) {
+  const std::string trace = "an earlier trace\n";
+  box.WriteFile(kTrace, trace);
+
+  // No arguments.
+  SensorResult r = Check({});
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+
+  // Without "@": the sandbox is no sensor folder.
+  r = Check({"PRD"});
+  EXPECT_NE(StepLine(r.out, "[FAIL]", "sensor folder"), "") << r.out;
+
+  // A Client that is too short.
+  WriteProfile("PRD", ProfileFields{.client = "10"});
+  r = Check({"PRD", "@"});
+  EXPECT_NE(StepLine(r.out, "[FAIL]", "profile"), "") << r.out;
+
+  EXPECT_EQ(LibraryCalls().find("RfcOpen"), std::string::npos) << LibraryCalls();
+  EXPECT_EQ(box.ReadFile(kTrace), trace);
+}
+
 // Run from an empty folder without "@", the search fails and names every folder, while the output
 // mode step before it still passes.
 TEST_F(CheckE2eTest, TheSensorFolderSearchNamesEveryFolderAndWhereTheProfileBelongs) {
@@ -284,7 +333,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     WriteSystem(ProfileFields{}, kSample + c.description + "\n");
-    SensorResult r = Check({"PRD", "@"});
+    // The library may leave its trace; the profile gets neither history nor guard.
+    SensorResult r = Check({"PRD", "@"}, {}, {kTrace});
     ExpectFail(r, c.step, c.why, c.fix, c.answer);
     EXPECT_EQ(Count(r.out, "[FAIL]"), 1u) << r.out;
     EXPECT_NE(StepLine(r.out, "[ok]  ", "history"), "") << r.out;
@@ -292,9 +342,9 @@
   }
   // A destination the library does not know.
   WriteProfile("PRD", ProfileFields{.destination = "XYZ"});
-  SensorResult r = Check({"PRD", "@"});
+  SensorResult r = Check({"PRD", "@"}, {}, {kTrace});
   ExpectFail(r, "logon", "Error 1011: RFC-Open for XYZ failed !", "Destination", "Error 1011");
-  EXPECT_TRUE(box.Exists("Dev_Rfc.Trc")) << "the check leaves the library's trace";
+  EXPECT_TRUE(box.Exists(kTrace)) << "the check leaves the library's trace";
   // Rewriting the default profile reproduces the text read before the cases, so those cases ran
   // against the default.
   WriteProfile("PRD");
@@ -322,7 +372,8 @@
   const std::string profile = box.ReadFile("PRD.P00");
   const std::string retry =
       "quillmeter-password --retry \"" + fs::canonical(box.dir()).string() + "/PRD.P00\"";
-  SensorResult r = Check({"PRD", "@"});
+  // The guard goes into the profile, and the library may leave its trace; no other file changes.
+  SensorResult r = Check({"PRD", "@"}, {}, {"PRD.P00", kTrace});
   ExpectFail(r, "logon", "Name or password is incorrect", retry, "Error 1045: Logon to PRD");
   const std::string guarded = box.ReadFile("PRD.P00");
   // Asserting the prefix first makes the substr below the appended text alone.
@@ -358,7 +409,8 @@
     WriteSystem(ProfileFields{}, kSample + std::string(description) + "\n");
     // TIMEOUT=2 goes inside the "@" argument. The run must end well within 10 s, with Error 1044
     // naming what hung.
-    SensorResult r = Check({"PRD", "@ TIMEOUT=2"});
+    // A timeout is no refusal: only the library's trace may change, not the profile.
+    SensorResult r = Check({"PRD", "@ TIMEOUT=2"}, {}, {kTrace});
     EXPECT_LT(r.seconds, 10) << r.out;
     ExpectFail(r, step, "no answer from PRD within 2 s", "TIMEOUT=",
                std::string("Error 1044: No answer from PRD within 2 s (") + what + ") !");
